For requests made while the host is producing, the live paging benchmark prints the first and second poll times as a floor, but it doesn't show how many requests actually met them. Report how the measured round trips divide around those poll times, so a regression that adds polls stands out.

The floor line explains the expected cost: a page normally arrives with the first poll at 300 ms, or with the second at 600 ms when the reply misses the first. The figures for the requests made while producing can be reduced by `median()` and `worst()`, and neither says how often each case happens. Round trips here probably cluster by poll rather than spread smoothly, so a single middle value can sit in one cluster and hide the size of the others.

I will count the samples in `Figures::ms` below a limit, and print three counts under the floor line: under 600 ms, 600 to 900 ms, and 900 ms or more. The limits are multiples of `kViewerPollMs`, so they follow the constant if it changes. A percentile beside the median would be the obvious alternative, but it gives one more number to compare with the poll times by hand, whereas the counts answer the question directly. The boundary for the first group is 600 ms and not 300 ms because a sample probably also includes the time the web view needs to load the page, so even an ideal request ends some way past 300 ms.

Take the samples 340, 360, 650 and 1250 ms. At present `median()` gives 650 and `worst()` gives 1250, which suggests that the second poll is typical. The new line reports 2, 1 and 1, which shows that half the requests finished before the second poll was due. With the samples 340, 360 and 380 it reports 3, 0 and 0.

The comparison is strict, so a sample of exactly 600 ms falls in the middle group, and with no samples all three counts are zero. The groups describe elapsed time, not the poll that fetched the reply: a slow load after the first poll can also land in the middle group, so the printed text speaks only of milliseconds. The existing lines keep their wording, and the output gains one line. A check of the counting should pin down the value exactly at a limit and the empty case.

@@ -163,6 +163,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
   }
   double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+  // How many requests had their page shown in less than `limit` ms.
+  std::size_t shown_within(double limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(ms.begin(), ms.end(), [limit](double v) { return v < limit; }));
+  }
 };
 
 }  // namespace
@@ -301,6 +306,16 @@
       "  floor: the first poll, %d ms; the second poll, %d ms, when the reply misses the "
       "first (the host looks every %d ms)\n",
       kViewerPollMs, 2 * kViewerPollMs, kHostStepMs);
+  // Split where the second and the third poll are due: a round trip includes
+  // the page's loading, so one served by the first poll ends after it.
+  const int second_poll_ms = 2 * kViewerPollMs;
+  const int third_poll_ms = 3 * kViewerPollMs;
+  const std::size_t before_second = growing.shown_within(second_poll_ms);
+  const std::size_t before_third = growing.shown_within(third_poll_ms);
+  std::printf(
+      "  shown in under %d ms: %zu; in %d to %d ms: %zu; in %d ms or more: %zu\n",
+      second_poll_ms, before_second, second_poll_ms, third_poll_ms, before_third - before_second,
+      third_poll_ms, growing.ms.size() - before_third);
   std::printf("  pages delivered per second while producing: %.2f\n",
               growing.ms.size() / std::max(growing.seconds, 1e-9));
   if (bulk_pages > 0) {
